The luma key can only pick out what is brighter than Luma_Key. A dark figure in front of a bright wall therefore cannot be keyed: the wall becomes the mask and the figure drops out. Please add a dark luma key, chosen with maskMode 3, that takes what is darker than Luma_Key. Transparent parts of the input must stay out of it even though they read as black, and soft edges and shadows should count by their alpha. Opaque pure black should be taken in full even when Luma_Key is 0. Modes 0, 1 and 2 must keep their present results.

The mask shader decides per tap how much of the picture belongs to the mask. It starts from m = k.a, replaces that with a smoothstep on the straight luma y when mode is 1, and with 1.0 when mode is 2. The smoothstep rises from lumaKey - 0.04 to lumaKey + 0.04, so mode 1 always favours the bright side. Nothing in these branches can favour the dark side, and no value of lumaKey turns the ramp round.

Take lumaKey at 0.12 and an opaque black figure in front of an opaque white wall. In mode 1 the figure has y = 0 and gets 0, while the wall has y = 1 and gets 1, which is exactly the wrong way round for this picture. Passing maskMode 3 today does not help, because neither branch matches and the tap keeps its alpha, so figure and wall both get 1. With the dark key the same two taps give 1 for the figure and 0 for the wall. A tap with y = 0.12 sits in the middle of the ramp and gets 0.5.

The simplest version would be one minus the result of mode 1, but that goes wrong with alpha. Mode 1 multiplies by a gate that is 0 below an alpha of 1e-4, so inverting the product would turn every empty tap into a full mask. Reusing the gate after the inversion fixes the empty taps but not the faint ones. The straight colour of a soft black shadow is black, so a shadow with alpha 0.3 would count as 1 and the mask would gain a hard halo. Multiplying by alpha itself gives 0.3 for that shadow and 0 for an empty tap. A bright key rarely meets this case, since soft shadows are dark, so I leave its gate alone.

The low end of the ramp needs care as well. With lumaKey at 0 the plain ramp runs from -0.04 to 0.04, and y = 0 lies halfway, so opaque black would get only 0.5. I therefore hold the lower edge at 0 or above for the dark key. At lumaKey 0 the ramp then runs from 0 to 0.04 and black gets 1. At the default of 0.12 the lower edge is 0.08 and the limit has no effect. For keys from 0 upwards the lower edge stays below the upper one, which smoothstep requires. Luma_Key is probably never negative, but its range still has to be checked where the parameter is defined.

I move the choice of mode into a small GLSL function, tapMask, rather than adding a third branch inside the loop. The loop already computes the luma for the motion output, the straight colour and the field's own luma, and a fourth mask rule with its own ramp would bury that. The function returns the same expressions for modes 1 and 2, and alpha for anything that is not 1, 2 or 3, so those results do not change. The lumaSum line after the mask stays as it is, so the luma stored in alpha does not depend on the new mode.

On the C++ side nothing new has to be passed. Draw already hands in.maskMode to the shader as a float and sets lumaKey beside it, and MaskFrameInputs holds the mode as a plain int. The dark key should get the ordinary blurs, because its mask is not a constant; only the full frame may take the special path, and I say so next to the uniform.

The comment on maskMode in MaskFrameInputs names only modes 0 to 2, so it should mention 3 when the setting is offered to users. Until some caller passes 3, no picture changes. A caller that passes 3 today gets the alpha mask and would get the dark key instead, but 3 is not a documented value, so probably nobody relies on it.

A test should draw flat inputs with maskMode 3 and read the mask's red channel. Useful cases at lumaKey 0.12 are opaque black giving 1, opaque white giving 0, fully transparent giving 0 and black at alpha 0.3 giving about 0.3. Opaque black at lumaKey 0 should give 1, which pins the lower edge. The same inputs in modes 0, 1 and 2 should keep their present values.

@@ -10,7 +10,9 @@
 namespace fx {
 
 // r: mask averaged over 2 x 2 taps per texel; a: luma of the straight colour times alpha.
-// maskMode 0 takes the input's alpha, 1 a luma key on the straight colour, 2 the full frame.
+// maskMode 0 takes the input's alpha, 1 a luma key on the straight colour (what is brighter than
+// lumaKey), 2 the full frame, 3 the dark luma key: what is darker than lumaKey, weighted by alpha
+// so that the empty part of the input, which reads as black, stays out of the mask.
 // Output 1: the motion pass's luma of the same taps (fields/FrameLuma.cpp).
 const char* const kMaskFS = R"(#version 410 core
 in vec2 uv;
@@ -21,6 +23,23 @@
 uniform vec2 fieldTexel;
 uniform float maskMode;
 uniform float lumaKey;
+
+// One tap's share of the mask, from the luma y of its straight colour and its alpha.
+float tapMask(int mode, float y, float alpha) {
+  if (mode == 1) {
+    return smoothstep(lumaKey - 0.04, lumaKey + 0.04, y) * (alpha >= 1e-4 ? 1.0 : 0.0);
+  }
+  if (mode == 2) {
+    return 1.0;
+  }
+  if (mode == 3) {
+    // The ramp starts at black or above, so that black is taken in full even with a key of 0.
+    // Alpha weighs the result: a soft black shadow counts as much as it covers, no more.
+    float lo = max(lumaKey - 0.04, 0.0);
+    return (1.0 - smoothstep(lo, lumaKey + 0.04, y)) * alpha;
+  }
+  return alpha;
+}
 
 void main() {
   vec2 e = fieldTexel * 0.25;
@@ -35,13 +54,7 @@
     lp[t] = dot(c, vec3(0.299, 0.587, 0.114));
     vec3 s = k.a > 1e-4 ? k.rgb / k.a : vec3(0.0);
     float y = dot(s, vec3(0.299, 0.587, 0.114));
-    float m = k.a;
-    if (mode == 1) {
-      m = smoothstep(lumaKey - 0.04, lumaKey + 0.04, y) * (k.a >= 1e-4 ? 1.0 : 0.0);
-    } else if (mode == 2) {
-      m = 1.0;
-    }
-    maskSum += m;
+    maskSum += tapMask(mode, y, k.a);
     lumaSum += y * k.a;
   }
   fragColor = vec4(maskSum * 0.25, 0.0, 0.0, lumaSum * 0.25);
@@ -149,6 +162,8 @@
   maskProgram_.Set("inputTexture", 0);
   maskProgram_.Set("maxUV", in.maxUV[0], in.maxUV[1]);
   maskProgram_.Set("fieldTexel", in.field.texel[0], in.field.texel[1]);
+  // The modes are those listed at kMaskFS. Only the full frame (2) has blurs of its own, below;
+  // the dark key (3) is blurred like the alpha and the bright key.
   maskProgram_.Set("maskMode", static_cast<float>(in.maskMode));
   maskProgram_.Set("lumaKey", in.lumaKey);
   // With a motion field, the framebuffer that also takes the motion pass's luma.
